When the program runs in a directory whose path is too long for the fixed buffer used to look it up, the export dialog treats the current directory as unknown, and browsing gets an empty starting folder. The dialog should get the full path in that case too, so that browsing is told where the user is working. When the directory really cannot be determined, the result should stay empty.

CurrentDir makes one call to getcwd with a 4096-byte buffer and returns an empty AnsiString whenever that call fails. This puts two different situations together. In one, the system cannot name the directory at all, for example because it has been removed. In the other, the path exists but does not fit, and getcwd says so by setting errno to ERANGE. The second case is not a real failure, because the same call succeeds with a larger buffer. The comment in the function admits the limit, yet an empty result tells the caller nothing about which case occurred. The result probably becomes the starting folder of the browse dialog, so the user loses that starting point without any message.

The size counts the terminator, so the longest path that works today has 4095 bytes. With a path of 5000 bytes, getcwd needs 5001 bytes, the present call returns null and CurrentDir gives an empty string. With the retry, the first call fails with ERANGE, the buffer grows to 8192 bytes, and the second call succeeds. The existing resize then cuts the string to 5000 bytes. A short path such as /home/user/data succeeds on the first call as it does now, and gives the same string.

I keep 4096 as the first size and double it while errno is ERANGE. Simply choosing a larger constant would only move the limit. Passing a null pointer so that getcwd allocates the buffer is an extension of some C libraries, and it would also bring in a malloc'd pointer to free, whereas the function already works on a std::string. Using assign instead of resize for the larger buffer makes it clear that nothing from the failed attempt is kept, and it fills the buffer with zeros again, just as the constructor does. The check of errno needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The loop must not retry on other errors. If the working directory has been removed, getcwd fails with ENOENT, and no buffer size helps, so CurrentDir returns the empty string at once, as it does today. The same holds for a missing permission on a parent directory. I read errno directly after the failed call, before anything else can change it. The loop ends because each round doubles the size, and ERANGE is reported only while the path is longer than the buffer allows.

A test should enter nested directories by relative steps until the path exceeds 4096 bytes, show the dialog, and expect the browse dialog's InitialDir to hold the whole path. A second case should remove the working directory and expect an empty InitialDir, and a third should confirm an ordinary short path. Whether the file dialog itself can open a folder with such a long path still has to be checked, since the system may limit the paths it accepts when opening a directory.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/CvMessageUnit.h"
@@ -24,10 +25,16 @@
 }
 
 AnsiString CurrentDir() {
+  // The first size is enough for ordinary paths; the loop below enlarges it for longer ones.
   std::string dir(4096, '\0');
-  // A 4096-byte buffer. When getcwd fails, for example on a longer path, an empty string is
-  // returned.
-  if (!::getcwd(dir.data(), dir.size())) return AnsiString();
+  while (!::getcwd(dir.data(), dir.size())) {
+    // ERANGE means that the path and its terminator do not fit. A larger buffer does not help
+    // with any other failure, for example a working directory that was removed; an empty string
+    // is returned then.
+    if (errno != ERANGE) return AnsiString();
+    // Nothing of the failed attempt is kept.
+    dir.assign(dir.size() * 2, '\0');
+  }
   // This cuts the string at the terminator getcwd wrote.
   dir.resize(dir.find('\0'));
   return dir;
